Today every run of the references example measures both references again, although it has just kept them in files so that a later session can use them. With a real camera that means covering it once more each time. Add an option, `references -r [DIRECTORY]`, that skips the measurement and applies the pair an earlier run saved there. A file that is missing or has the wrong size for the camera must be refused with a message naming it. Failed writes and references that do not even out the field should also say so on stderr, where today the program just exits with 1.

The program saves `black.ref` and `white.ref` and prints that a new session restores them, but the only session that ever does so is the one it opens itself a moment later. The first argument is always taken as the directory, and the measuring code runs unconditionally before anything is loaded. Someone who ran the example yesterday and still has good files cannot ask it to use them, because the next run measures again and overwrites both.

That matters most with a real camera, since the black reference needs the camera covered and the white one needs an empty field. The point of keeping the blocks is to avoid that work, so the example should show a run that starts from the files alone. I make that an explicit `-r` as the first argument, with the directory after it as the optional second one.

I considered reusing the files automatically whenever both exist. That would change what a plain `references DIRECTORY` does on its second run: it would silently stop measuring, and a user who wants fresh references would have to delete files first. An explicit option leaves the plain invocation measuring and saving as it does now.

Parsing stays small. `reuse` is 1 when `argv[1]` is exactly `-r`, and 0 otherwise, so it can also serve as the offset of the directory argument. For `references refs`, `reuse` is 0, `argc` is 2, and the directory is `argv[1]`, which is `refs`, as under the present line. For `references -r refs`, the present line picks `-r` as the directory and ignores `refs`, whereas the new one picks `argv[2]`. For `references -r` alone, `argc` is 2, which is not greater than `1 + reuse`, so the directory falls back to the current one.

The only invocation whose meaning changes is one where the first argument was a directory literally named `-r`. It can still be reached as `./-r`, so I accept that.

The measuring steps move into their own function, `measure`, which fills the two blocks and returns whether everything succeeded. I keep the order inside it: darkness, the black reference, the flat field, the 60000 exposure, the white reference, then copying both blocks out. The white heading is still printed after a failed black measurement, because `measure` only skips the library calls guarded by `ok`. One small difference is that a failed `malloc` now skips `measure` entirely, so the headings no longer appear in that case; the exit status is still 1.

With `-r`, `main` does not call `measure` or `save`, so the saved files are only read. It does still have to lay the flat field on the simulated bench. In a measuring run the white step leaves that scene in place, and the final comparison depends on it. Without the extra `kqsimSetScene` call the comparison would look at the bench's default test slide, where the spread says little about the references.

I leave the `IxenmClose` after this stage common to both modes, and the restoring block behind it as well. A reuse run therefore opens the camera to learn the sizes, closes it, and restores in a new session, just as a measuring run does. Skipping that close would save one opening, but then there would be two ways into the restore. A single path means that the plain run keeps exercising exactly what `-r` relies on. The message at the top of that block has to differ, though, because "saved" would be false when nothing was written.

Files from an earlier run also make the loader's checks more important. At present `load` returns -1 without a word when the file is absent or short, and it accepts a file that is too long, because it only asks whether `fread` delivered `bytes` bytes. In the present program the files were written moments before by the same process, so neither case is likely. With `-r` a missing file is the most ordinary mistake, and a directory filled from a different sensor is a plausible one.

Suppose the camera's white block is 2000 bytes and the file holds 2500. The present `load` reads the first 2000, returns 0, and rows of another geometry go to the camera as its white reference. The new one reads 2000 bytes, then finds that `fgetc` does not return `EOF`, prints the path with the expected 2000 bytes, and returns -1. A file of 1500 bytes gets the same message, while one of exactly 2000 bytes still loads with a result of 0.

The size check cannot tell two cameras with the same sensor size apart, nor notice that the lighting has changed since the files were made. The comparison at the end is what catches references that no longer suit the field. It already sets `ok` to whether `after` is smaller than `before`, but a failure there only shows as the exit status. If the spread goes from 2.00 % to 2.50 %, the present program prints both numbers and ends with 1; the new one adds a line on stderr that the references do not even out the field and, under `-r`, suggests measuring again. Equal spreads count as a failure too, as they do now.

`save` gets a message for the same reason. A directory that does not exist makes `fopen` fail, and today the user sees the measurement finish and then nothing but a status of 1. The new line names the path, and it also covers a short `fwrite` and a failing `fclose`, since all three end in the same `ok`. The return values of `save` and `load` stay 0 and -1, so the conditions in `main` that compare them with 0 still hold.

A test should run the example on the simulated bench with a scratch directory, then run it again with `-r` and the same directory, and expect 0 from both, with the two files unchanged by the second run. I expect the second run to pass because the default bench has fixed cameras, so the sensor's unevenness is probably the same in a new process, but that still has to be checked by running it. The failure cases worth pinning down are `-r` on an empty directory, a truncated `black.ref`, and a `white.ref` with one extra byte; each should give 1 and a message with the path of the offending file.

The opening comment has to follow the program. The usage line gains the optional `-r`, and a short paragraph says that nothing is measured then and that an empty, evenly lit field is still needed under a real camera, because the closing comparison measures how even the image is.

@@ -1,11 +1,14 @@
 /* references: measures a black reference (the sensor's dark pattern) and a white one (the
  * illumination's unevenness), keeps them in files, and takes an image with both applied.
  *
- *   references [DIRECTORY]
+ *   references [-r] [DIRECTORY]
  *
  * With a real camera, cover it for the black reference and put an empty, evenly lit field under
  * it for the white one; on the simulated bench the example lays darkness and a flat field under
- * it itself. */
+ * it itself.
+ *
+ * With -r it measures nothing and applies the references that an earlier run kept in DIRECTORY;
+ * a real camera then needs the empty, evenly lit field only, to show what they correct. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,14 +37,24 @@
     if (f != NULL && fclose(f) != 0) {
         ok = 0;
     }
+    if (!ok) {
+        fprintf(stderr, "%s: cannot be written\n", path);
+    }
     return ok ? 0 : -1;
 }
 
+/* Reads a file that must hold exactly the block: another size belongs to another sensor. */
 static int load(const char* path, uint8_t* block, size_t bytes) {
     FILE* f = fopen(path, "rb");
-    const int ok = f != NULL && fread(block, 1, bytes, f) == bytes;
-    if (f != NULL) {
-        fclose(f);
+    if (f == NULL) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        return -1;
+    }
+    const int ok = fread(block, 1, bytes, f) == bytes && fgetc(f) == EOF;
+    fclose(f);
+    if (!ok) {
+        fprintf(stderr, "%s: does not hold the %zu bytes of this camera's reference\n", path,
+                bytes);
     }
     return ok ? 0 : -1;
 }
@@ -51,6 +64,21 @@
         fprintf(stderr, "%s: status %u, %s\n", what, status, kqfwStatusText(status));
     }
     return status == KQFW_STATUS_OK;
+}
+
+/* Measures both references and copies them into the blocks; leaves the flat field in place. */
+static int measure(int32_t camera, uint8_t* black, size_t blackBytes, uint8_t* white) {
+    printf("black reference (camera covered)\n");
+    kqsimSetScene(KQSIM_SCENE_DARK, 0, NULL, 0, 0, 0);
+    int ok = check("black reference", IxenmCalculateBlackRef(camera, show_progress));
+    printf("white reference (empty field)\n");
+    kqsimSetScene(KQSIM_SCENE_FLAT, 1.0, NULL, 0, 0, 0);
+    IxenmSetExposure(camera, 60000);
+    ok = ok && check("white reference", IxenmCalculateWhiteRef(camera, NULL));
+
+    /* Saved blocks outlive the session: a later one restores them instead of measuring. */
+    ok = ok && check("save black", IxenmSaveBlackRef(camera, black, (uint32_t)blackBytes));
+    return ok && check("save white", IxenmGetWhiteTable(camera, white));
 }
 
 /* The spread of an image's samples (standard deviation over mean) at the current settings. */
@@ -74,7 +102,9 @@
 }
 
 int main(int argc, char** argv) {
-    const char* directory = argc > 1 ? argv[1] : ".";
+    /* 1 with -r, which also moves the directory one argument on. */
+    const int reuse = argc > 1 && strcmp(argv[1], "-r") == 0;
+    const char* directory = argc > 1 + reuse ? argv[1 + reuse] : ".";
     const int32_t camera = 0;
     if (!check("open", IxenmInit(camera))) {
         return 1;
@@ -92,22 +122,21 @@
     snprintf(whitePath, sizeof whitePath, "%s/white.ref", directory);
 
     int ok = black != NULL && white != NULL;
-    printf("black reference (camera covered)\n");
-    kqsimSetScene(KQSIM_SCENE_DARK, 0, NULL, 0, 0, 0);
-    ok = ok && check("black reference", IxenmCalculateBlackRef(camera, show_progress));
-    printf("white reference (empty field)\n");
-    kqsimSetScene(KQSIM_SCENE_FLAT, 1.0, NULL, 0, 0, 0);
-    IxenmSetExposure(camera, 60000);
-    ok = ok && check("white reference", IxenmCalculateWhiteRef(camera, NULL));
-
-    /* Saved blocks outlive the session: a later one restores them instead of measuring. */
-    ok = ok && check("save black", IxenmSaveBlackRef(camera, black, (uint32_t)blackBytes));
-    ok = ok && check("save white", IxenmGetWhiteTable(camera, white));
-    ok = ok && save(blackPath, black, blackBytes) == 0 && save(whitePath, white, whiteBytes) == 0;
+    if (reuse) {
+        /* Nothing is measured, but the comparison below still needs the flat field. */
+        kqsimSetScene(KQSIM_SCENE_FLAT, 1.0, NULL, 0, 0, 0);
+    } else {
+        ok = ok && measure(camera, black, blackBytes, white) &&
+             save(blackPath, black, blackBytes) == 0 && save(whitePath, white, whiteBytes) == 0;
+    }
     IxenmClose(camera);
 
     if (ok) {
-        printf("saved %s and %s; a new session restores them\n", blackPath, whitePath);
+        if (reuse) {
+            printf("restoring %s and %s (empty field)\n", blackPath, whitePath);
+        } else {
+            printf("saved %s and %s; a new session restores them\n", blackPath, whitePath);
+        }
         memset(black, 0, blackBytes);
         memset(white, 0, whiteBytes);
         ok = load(blackPath, black, blackBytes) == 0 && load(whitePath, white, whiteBytes) == 0;
@@ -128,6 +157,10 @@
         printf("flat field spread: %.2f %% uncorrected, %.2f %% corrected\n", 100 * before,
                100 * after);
         ok = after < before;
+        if (!ok) {
+            fprintf(stderr, "the references do not even out the field%s\n",
+                    reuse ? "; measure them again without -r" : "");
+        }
     }
     IxenmClose(camera);
     free(black);
